The pay benchmark always prices March 2015, and its single-employee comparison is fixed. That comparison also seems uneven: our side takes the eighth entry of a list ordered by initials, while the raw SQL sums A7.

Let a run choose the month with TAV_BENCH_MONTH (1 to 12, December included) and the single employee with TAV_BENCH_EMPLOYEE (0 to 29). The defaults stay March and employee 7, and both sides must use the same month and employee. An unusable value should stop the run with a message. Please also print the choice, so that saved figures can be told apart.

The benchmarks set our pay code beside raw SQL sums of the same records, so a ratio only means something when both sides cover the same employee and the same month. Today the month is the constant kMonth, which is 3, and the employee is written out separately on each side. Looking at another month or another person means changing the source and building again.

The employee is where the two sides drift apart. PayBasisOne calls employee(7), and that function takes the element at index 7 of the list from rules::allEmployees. RawPayBasisOne passes the initials A7 to rawPayBasis. The two agree only if the list position equals the number in the initials, and allEmployees gives the employees in the order of their initials, not of their numbers.

Initials are text, so they probably sort as A0, A1, A10, A11, A12, A13, A14, A15 and so on. Index 7 is then A15, not A7. Under the present lines the program's side computes the pay basis of A15 while the raw side sums the records of A7. The difference in time may be small if the employees have similar numbers of records, but the ratio claims something that is not true.

Because of this, I cannot simply replace the literal 7 with a number read from the environment. That would carry the mismatch over to almost every choice. The function employee should take initials and search the list for them. Both benchmarks then derive the initials from one number through initialsOf, so they cannot name different people.

With the default of 7, both sides now work on A7. With TAV_BENCH_EMPLOYEE=12, both work on A12, whereas index 12 of the sorted list would probably have been A2. The default result of the program's side therefore moves from one employee to another. A maintainer who compares with older figures should know that, which is why the task mentions the uneven comparison.

If the initials are not in the list, the search has nothing sensible to return. I end the run with qFatal and name the initials in the message. The present at() call would throw for an index outside the list, so a missing employee is already fatal in practice. The list is still built before the timed part of PayBasisOne, so the search adds nothing to the measured time.

The month has a restriction of its own. rawPayBasis builds the upper bound of its date range as QDate(kYear, kMonth + 1, 1), and the comment there says that kMonth must stay below 12. With month 12 this would be QDate(2015, 13, 1), which is an invalid date, and the range would have no usable end. A run that accepts any month has to remove this limit first.

I build the first day of the month and take addMonths(1) from it. For the default month, this gives 1 March 2015 and 1 April 2015, exactly the bounds of today. For December, it gives 1 December 2015 and 1 January 2016. The range stays half-open, so the SQL condition and the order of its parameters need no change, and only the comment about the limit has to go.

The year remains the constant kYear. The hours cover ten years, but the trips are probably written for that one year only. A freely chosen year would then compare months without any kilometres, and the mileage part of the pay basis would go unmeasured. A month within the fixed year is the useful choice, and it keeps the option small.

The chosen month has to reach every benchmark, not only the pair for one employee. PrintAll passes kMonth to both allPaySheets and printPaySheets, and ComputeAll passes it to allPaySheets, while the raw side for all employees goes through rawPayBasis. If one of these stayed at March, its ratio would compare different months. I therefore drop the constant, so that the compiler points out any use I miss, and keep the two choices together in g_selection.

The benchmark functions take only a benchmark::State, so the selection has to come from somewhere they can all reach. Command line arguments would mix with the options that benchmark::Initialize reads. The run already takes its record count and its database from TAV_BENCH_ variables, so two more of the same kind fit what a user of this program expects.

For a wrong value, I do not follow TAV_BENCH_RECORDS, which quietly falls back to one million. A request for month 13 that silently prices March would give figures that look right and answer another question. An unset or empty variable gives the default, and any other value that is not a whole number within the bounds ends the run with a message naming the variable and its bounds. I read both before prepareFirm, since building a large firm can take a while and the mistake should show at once.

Employee 0 is a valid choice, so a check for a value above zero would be wrong here. The ok flag of the conversion has to separate the number 0 from text that is no number. I use QString::toInt because it reads decimal by default. qEnvironmentVariableIntValue follows the C prefix rules, so it would reject 08 as octal and read 010 as 8, although a month written with a leading zero is quite natural.

The output gets one more line after the back end, giving the month, the year and the initials of the single employee, while the benchmark names and the existing line stay as they are. A check should cover month 12, for which the raw sums have to find the records of December. It should also cover employee 12, for which the employee returned must carry the initials A12, and employee 0, which must be accepted. Month 13 and the text "mars" should both end the run before the firm is prepared.

@@ -2,6 +2,8 @@
 // the generated firm database (1,000,000 hours by default, TAV_BENCH_RECORDS to change), each beside
 // raw SQL sums of the same records.
 //   tav_bench_pay [benchmark options]
+// TAV_BENCH_MONTH (1 to 12, 3 by default) chooses the month of 2015 that all benchmarks price, and
+// TAV_BENCH_EMPLOYEE (0 to 29, 7 by default) the employee of the benchmarks that price only one.
 // The firm lives in TAV_BENCH_DIR (SQLite, /tmp/tav-bench-pay by default) or on the PostgreSQL server of
 // TAV_BENCH_PG, and is reused while it holds what it should.
 #include "firmdatabase.h"
@@ -35,7 +37,31 @@
 
 constexpr int kEmployees = 30;
 constexpr int kYear = 2015;
-constexpr int kMonth = 3;
+
+// What the run prices. main reads it from the environment before the benchmarks start, and our side and
+// the raw SQL both take it from here, so that each ratio compares the same records.
+struct Selection
+{
+    int month = 3;    // 1..12 of kYear, the year that has trips
+    int employee = 7; // the number in the initials, 0..kEmployees - 1
+};
+Selection g_selection;
+
+// A whole number from the environment, lowest and highest included. An unset or empty variable gives the
+// fallback. Any other value that does not fit ends the run, since figures of another month or employee
+// than the one asked for would mislead.
+int chosenNumber(const char* variable, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    // toInt reads decimal, so a month written as 08 is August; qEnvironmentVariableIntValue would take
+    // the leading zero for an octal number.
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        qFatal("%s must be a whole number from %d to %d", variable, lowest, highest);
+    return value;
+}
 
 // These three are shared by all benchmarks. main fills g_target first, prepareFirm then creates
 // g_firm from it, and g_board collects times under the keys that main later pairs into ratios.
@@ -126,10 +152,16 @@
 }
 
 // Builds the full employee list to pick one, which is why PayBasisOne calls it before its timed
-// part. The index must lie within the list.
-rules::Employee employee(int i)
-{
-    return rules::allEmployees(dm().PersonTable).at(std::size_t(i));
+// part. The employee is found by initials, because the list is in their order as text: A10 comes
+// before A2, so a position in the list is not the employee's number.
+rules::Employee employee(const QString& initials)
+{
+    const std::vector<rules::Employee> all = rules::allEmployees(dm().PersonTable);
+    for (const rules::Employee& e : all) {
+        if (e.initials == initials)
+            return e;
+    }
+    qFatal("the firm has no employee %s", qPrintable(initials));
 }
 
 // The same figures by grouped SQL sums: normal, 50 % and 100 % hours by department, away hours, and
@@ -137,14 +169,15 @@
 double rawPayBasis(const QString& initials)
 {
     table::Connection& conn = dm().TidTable.connection();
-    // The month is a half-open range: from 1 March 2015 up to, but not including, 1 April. kMonth
-    // must stay below 12, as kMonth + 1 has to be a valid month. toSql gives the dates the form
-    // used for DateTime columns.
+    // The month is a half-open range: from its first day up to, but not including, the first day of
+    // the next month, which after December is 1 January of the next year. toSql gives the dates the
+    // form used for DateTime columns.
+    const QDate monthStart(kYear, g_selection.month, 1);
+    const QDate nextMonth = monthStart.addMonths(1);
     const QVariantList params{
         initials,
-        table::SqlBuilder::toSql(table::FieldType::DateTime, QDateTime(QDate(kYear, kMonth, 1), QTime(0, 0))),
-        table::SqlBuilder::toSql(table::FieldType::DateTime,
-                                 QDateTime(QDate(kYear, kMonth + 1, 1), QTime(0, 0)))};
+        table::SqlBuilder::toSql(table::FieldType::DateTime, QDateTime(monthStart, QTime(0, 0))),
+        table::SqlBuilder::toSql(table::FieldType::DateTime, QDateTime(nextMonth, QTime(0, 0)))};
     // Hours and kilometres are added into one figure that has no meaning as pay; it makes the
     // callbacks read the rows and gives the benchmark a result to keep.
     double total = 0;
@@ -168,17 +201,20 @@
 
 void PayBasisOne(benchmark::State& state)
 {
-    const rules::Employee e = employee(7);
+    const rules::Employee e = employee(initialsOf(g_selection.employee));
     const rules::PaySettings settings = rules::PaySettings::fromSettings();
     g_board.time(state, "pay", [&] {
-        rules::PayBasis b = rules::computePayBasis(dm().TidTable, dm().KmTable, e, kYear, kMonth, settings);
+        rules::PayBasis b = rules::computePayBasis(dm().TidTable, dm().KmTable, e, kYear,
+                                                   g_selection.month, settings);
         benchmark::DoNotOptimize(b);
     });
 }
 
 void RawPayBasisOne(benchmark::State& state)
 {
-    g_board.time(state, "rawpay", [] { benchmark::DoNotOptimize(rawPayBasis(u"A7"_s)); });
+    // The same initials as in PayBasisOne, made before the timed part as there.
+    const QString initials = initialsOf(g_selection.employee);
+    g_board.time(state, "rawpay", [&] { benchmark::DoNotOptimize(rawPayBasis(initials)); });
 }
 
 void PrintAll(benchmark::State& state)
@@ -190,8 +226,8 @@
         // Computing and printing are timed together. ComputeAll times the same allPaySheets call
         // alone, so the difference between the two is roughly the printing.
         const auto sheets =
-            allPaySheets(dm().TidTable, dm().KmTable, dm().PersonTable, kYear, kMonth, settings);
-        printPaySheets(sheets, settings, kMonth, kYear);
+            allPaySheets(dm().TidTable, dm().KmTable, dm().PersonTable, kYear, g_selection.month, settings);
+        printPaySheets(sheets, settings, g_selection.month, kYear);
     });
     // pdf is local, so the global pointer must be cleared before the function returns and destroys
     // it.
@@ -212,7 +248,7 @@
     const rules::PaySettings settings = rules::PaySettings::fromSettings();
     g_board.time(state, "computeall", [&] {
         benchmark::DoNotOptimize(
-            allPaySheets(dm().TidTable, dm().KmTable, dm().PersonTable, kYear, kMonth, settings));
+            allPaySheets(dm().TidTable, dm().KmTable, dm().PersonTable, kYear, g_selection.month, settings));
     });
 }
 
@@ -231,10 +267,15 @@
     const int records = qEnvironmentVariableIntValue("TAV_BENCH_RECORDS") > 0
                             ? qEnvironmentVariableIntValue("TAV_BENCH_RECORDS")
                             : 1000000;
+    // Read before the firm is prepared, which can take a while: a wrong choice ends the run at once.
+    g_selection.month = chosenNumber("TAV_BENCH_MONTH", 1, 12, g_selection.month);
+    g_selection.employee = chosenNumber("TAV_BENCH_EMPLOYEE", 0, kEmployees - 1, g_selection.employee);
     // The benchmarks read g_firm, so the firm must be ready before they run.
     prepareFirm(records);
     std::printf("back end: %s; firm of %d hours records\n",
                 g_firm->postgres() ? "PostgreSQL (TCP/IP)" : "SQLite (Single User)", records);
+    std::printf("month %d of %d; the one employee is %s\n", g_selection.month, kYear,
+                qPrintable(initialsOf(g_selection.employee)));
 
     benchmark::RegisterBenchmark("pay basis, one employee and month", PayBasisOne)
         ->Unit(benchmark::kMillisecond);
